Popup lookup by name misses popups that are variants, that is, templates whose root object is an instance of another template. A variant that leaves its root name out is passed over, and one with its own name is rejected as no popup when its popup component comes from the instanced template. Both kinds should be found, under the name and with the popup component that the root gets from its whole chain of instanced templates. This lets a restyled popup reuse an existing one instead of copying it. When several entries share a name, the first in the popups list still decides.

GetPopup loads each entry of the popups list through the template cache and looks at one node, tmpl->root(). It compares that node's name with the requested one, and then searches that node's components for a record deriving from Popup. Both checks read only what the file itself writes on its root.

That is too little for a root that instances another template. TemplateNode documents that name is "" on an instance node that keeps the instanced root's name, and instanceOf points to the template that supplies the rest. The components of such a node are its own, so a Popup supplied by the instanced template is in that template's root and not in this list. The cause is therefore that the lookup treats the decoded node as if it were the finished object.

Take a variant whose root is named "WinPopupGold", has no components of its own and instances the template of "WinPopup", whose root has a Popup-derived component. A request for "WinPopupGold" passes the name check today, finds no component in the loop and returns an empty reference. With the new check the search goes on to the instanced root, finds the component there and returns ref. Now take a variant that leaves its name out and is the sole entry of its kind in the list. Today "" differs from "WinPopup", so the loop continues past it and a request for "WinPopup" ends with an empty reference. With the new check the name resolves to "WinPopup" and the variant is returned.

I put the two questions into two file-local functions. RootName follows instanceOf while the name is empty and stops at the first name it meets, so a name given by the variant wins over the one below it. RootIsPopup walks the same chain but looks at the components of every node on it, because a component added by the variant and one supplied by the instanced template should both count. The conditions differ, so a single merged walk would be harder to read than two short loops. Keeping them local also means that PopupsHandler needs no new declaration. GetPopup then no longer uses the registry itself, so that local variable moves into RootIsPopup.

The alternative would be to instantiate each candidate and ask the object for its name and its Popup. That answers the question exactly, but it creates objects in a scene merely to search a list, and GetPopup has no scene to build in. Loading a template already loads every template it instances, so the whole chain is in memory and following it reads no further files. The chain is also finite: the cache throws a DataError for templates that instance each other, and GetPopup already logs that error and continues with the next entry.

The order of the list gains some weight. A variant that keeps the name of its base now competes with that base, so if it stands first, requests for the name get the variant, and if it stands second, the base is still returned. I think that is the useful rule, since it lets a project replace a popup without touching the code that opens it, and it follows from the existing choice of the first match. The comment beside the PopupsConfig registration has to say so. The existing return for a template of the right name that is no popup stays, and it now applies to inherited names too.

For a root without instanceOf nothing changes. RootName returns the node's own name after zero steps, and RootIsPopup examines the same single component list with the same DerivesFrom test. The names that GameScreen asks for, such as "SettingsPopup" and "LosePopup", therefore resolve as before, as long as the list has no nameless variant of them ahead of the base. That is probably so, because such an entry has been useless until now, but the data is worth a look.

A test should add templates to the cache as text and pin down four cases: a named variant with an inherited Popup, a nameless variant, a variant of a variant, and a variant whose chain has no Popup, which must still give an empty reference. A fifth case should list a nameless variant and its base in both orders and expect the first one each time. I still have to check that the instantiator gives a nameless instance root the inherited name, as the TemplateNode comment says.

@@ -4,6 +4,9 @@
  * which finds the template, builds the panel, instantiates the popup and adds them to two lists
  * that are popped from the back. Closing goes by way of the popup: the screen asks it to close,
  * and the lists shrink only when ClosePopup or FastClose is called.
+ *
+ * A popup's template may be a variant: its root instances another template and takes from it what
+ * it does not give itself, the name and the popup component included.
  */
 #include "game/presentation/base_screen.h"
 
@@ -24,11 +27,36 @@
 
 namespace game {
 
+namespace {
+
+// The name the root object has once built. A root that instances another template may leave its
+// name out and then keeps the name of the root it instances. The walk ends, because the cache
+// refuses templates that instance each other.
+const std::string& RootName(const vl::Template& tmpl) {
+  const vl::TemplateNode* node = &tmpl.root();
+  while (node->name.empty() && node->instanceOf) node = &node->instanceOf->root();
+  return node->name;
+}
+
+// Whether the root object has a popup component once built: one of its own, or one that comes with
+// a template it instances, at any depth.
+bool RootIsPopup(const vl::Template& tmpl) {
+  const vl::TypeRegistry& registry = vl::TypeRegistry::Get();
+  const vl::TemplateNode* node = &tmpl.root();
+  while (node) {
+    for (const auto& c : node->components)
+      if (c.record && registry.DerivesFrom(*c.record, typeid(Popup))) return true;
+    node = node->instanceOf ? &node->instanceOf->root() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The name is compared with the template's root object, not with its path, so each candidate has
 // to be loaded through the cache first. A template that fails to load with a DataError is logged
 // and passed over, so it does not hide the later ones.
 vl::TemplateRef PopupsHandler::GetPopup(const std::string& name) {
-  const vl::TypeRegistry& registry = vl::TypeRegistry::Get();
   for (const vl::TemplateRef& ref : ConfigHandler::Popups().popups) {
     if (ref.empty()) continue;
     std::shared_ptr<const vl::Template> tmpl;
@@ -38,9 +66,8 @@
       vl::LogError(e.what());
       continue;
     }
-    if (tmpl->root().name != name) continue;
-    for (const auto& c : tmpl->root().components)
-      if (c.record && registry.DerivesFrom(*c.record, typeid(Popup))) return ref;
+    if (RootName(*tmpl) != name) continue;
+    if (RootIsPopup(*tmpl)) return ref;
     return {};  // a template of that name that is no popup
   }
   return {};
@@ -194,7 +221,9 @@
 
 namespace game {
 // The order of the popups list matters: GetPopup settles on the first template whose root has the
-// name.
+// name, be it its own or kept from the template it instances. A variant that keeps the name
+// therefore replaces the popup it instances when it stands before it, and is hidden by it when it
+// stands after.
 VL_REGISTER(PopupsConfig) {
   vl::Record<PopupsConfig>("PopupsConfig").Base<ObjectConfig>().Field("popups", &PopupsConfig::popups);
 }
